The test that checks both programs stay out of core dumps spends time doing nothing. It starts the window only after the command line has been checked and killed, so the two start-up times add up. It also looks at a process only every 20 ms, for a change that comes a moment after start. Make the test quicker: the two start-ups should overlap, the change should be noticed within a few milliseconds, and the wait should stop when a program ends during it. The 20-second limit and both checks with their messages must stay.

The time in this test goes into waiting. becomesUndumpable looks at the owner of the process's /proc files, sleeps 20 ms in QThread::msleep, and looks again until the owner is root. The test runs it for quillmoor-cli, kills that process and waits for its end, and only then sets up and starts the window. Nothing in the window's check depends on the command line's, so running them one after the other has no purpose.

The sleep is coarse for what it waits for. The comment above the helper says that the programs make themselves undumpable first thing in main, a moment after they start. Suppose that happens 5 ms after the first look. The present loop looks at about 0 ms and 20 ms, so it returns at about 20 ms, and 15 ms of that are overslept. With a pause of 2 ms the looks come at about 0, 2, 4 and 6 ms, and the helper returns at about 6 ms.

The loop's second exit is also weaker than it looks. QProcess updates state() when it handles the child's end, either in an event loop or in one of its waitFor functions. QThread::msleep does neither, so the test for QProcess::Running cannot notice a program that ends during the sleep. Unless the kernel reports root as the owner of the ended process's files, such a wait probably lasts until the 20 s deadline. Using process.waitForFinished as the pause solves this: it blocks for at most the given time, returns true as soon as the process ends, and keeps state() current. The helper then returns false at once for a process that ends during a pause. I keep the state() condition, because waitForFinished returns false immediately for a process already known to have stopped, and the loop must not spin on that.

waitForFinished is not const, so the helper has to take QProcess& instead of const QProcess&. Both calls pass local, non-const objects, so they compile unchanged. When the 2 ms run out, waitForFinished sets the Timedout error on the object, which this test never reads. It leaves the write channel open, so quillmoor-cli still waits for its password. Any standard error it collects in the meantime stays in QProcess's buffer, where readAllStandardError finds it for the failure message. With msleep gone, the QThread include has no use left here.

I considered a pause that starts at 1 ms and doubles up to 20 ms, but it can do worse than the present loop: its looks come at about 0, 1, 3, 7, 15 and 31 ms, so a change at 16 ms is seen at 31 ms instead of 20 ms. A fixed 2 ms is simpler and never oversleeps by much. Its cost is more looks, at most about 10,000 instead of about 1,000 over the full 20 s, and each is one stat call on a /proc file.

For the overlap, I start cli, then window, and only afterwards assert that both have started and check each in turn. If the command line needed 30 ms and the window 200 ms, the present order would take about 230 ms plus the command line's end, while the new order takes about 200 ms. Threads, or one loop polling both processes, would gain nothing more: while the helper waits for cli, the window is loading anyway.

The command line now has to stay alive while the window starts, but that asks nothing new of it, since it is blocked on a standard input that stays open. Both processes are killed before either is waited for, so their ends overlap too. If one of the waitForStarted assertions fails, the test returns early and the QProcess destructors end whatever is running, as they already do for a single process.

The test should still pin down exactly what it does now: each program's /proc files come to belong to root within 20 s of the helper being called for it, with the same two messages when they do not. I add no assertion on elapsed time, because it would depend on the machine's load.

@@ -8,7 +8,6 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #ifdef Q_OS_LINUX
 #include <grp.h>
@@ -48,14 +47,17 @@
 }
 
 // Waits (20 s at the most) until the process's /proc files belong to root: the programs make themselves
-// undumpable first thing in main, a moment after they start.
-bool becomesUndumpable(const QProcess& process)
+// undumpable first thing in main, a moment after they start. The pause between two looks is short, so that
+// this moment is not overslept, and is spent in waitForFinished, which returns early when the process ends
+// and keeps its state up to date.
+bool becomesUndumpable(QProcess& process)
 {
+    constexpr int kPauseMs = 2;
     const QDeadlineTimer deadline(20000);
     while (procOwner(process.processId()) != 0) {
-        if (deadline.hasExpired() || process.state() != QProcess::Running)
+        if (deadline.hasExpired() || process.waitForFinished(kPauseMs) ||
+            process.state() != QProcess::Running)
             return false;
-        QThread::msleep(20);
     }
     return true;
 }
@@ -95,14 +97,10 @@
     plain.closeWriteChannel();
     plain.waitForFinished(10000);
 
+    // Both programs are started before either is looked at, so that one loads while the other is waited for.
     // The command line, waiting for the password on its standard input.
     QProcess cli;
     startAsRunningUser(cli, cliCopy, {QStringLiteral("-q"), page});
-    ASSERT_TRUE(cli.waitForStarted(10000));
-    EXPECT_TRUE(becomesUndumpable(cli))
-        << "quillmoor-cli can dump core: " << cli.readAllStandardError().toStdString();
-    cli.kill();
-    cli.waitForFinished(10000);
 
     // The window, which runs until it is ended.
     QProcess window;
@@ -110,10 +108,18 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     window.setProcessEnvironment(environment);
     startAsRunningUser(window, windowCopy, {});
+
+    ASSERT_TRUE(cli.waitForStarted(10000));
     ASSERT_TRUE(window.waitForStarted(10000));
+    EXPECT_TRUE(becomesUndumpable(cli))
+        << "quillmoor-cli can dump core: " << cli.readAllStandardError().toStdString();
     EXPECT_TRUE(becomesUndumpable(window))
         << "quillmoor can dump core: " << window.readAllStandardError().toStdString();
+
+    // Both are told to end before either end is waited for.
+    cli.kill();
     window.kill();
+    cli.waitForFinished(10000);
     window.waitForFinished(10000);
 #endif
 }
